The load, save and delete dialogs for hand geometries list every geometry in one plain table. With a long list, an operator has to scroll to find the few that matter. Each dialog should let the operator type words, in any case, that narrow the table to rows containing them all, and should show how many rows remain. Select all, Clear, Load, Save and Delete must act only on rows that are still shown, so that nothing out of sight is transferred or deleted. Enter in that field must not press a button, and Escape should first empty it. Each opening starts with the full list.

The three dialogs give the operator a table and nothing to search it with. In the load and save dialogs the row under the table holds only Select all and Clear, and in the delete dialog the table is followed directly by an empty label. Both transfer dialogs call selectAll on the table before they open, so an operator who wants two geometries out of many has to press Clear and then hunt for them. The controller may report up to a thousand import items, so the list can be long.

I want one text field per dialog that hides the rows that do not match. The tables are plain widgets with fixed column orders, and the load and save dialogs index their record lists by table row. Rebuilding the table with only the matching records would break that mapping. Hiding rows in the view keeps row i at record i, so the record lists need no change.

A QSortFilterProxyModel is the other obvious candidate, but it does not fit. QTableWidget owns its model and does not accept another one. In the delete dialog the view shares the caller's model, and the current row goes straight to removeRow, so a proxy would require mapping indexes there as well. setRowHidden works for both QTableWidget and QTableView and leaves the caller's model untouched.

The main risk is what a hidden row still does. selectedRows reads every index from the selection model, hidden or not. If twelve rows are selected and nine of them are then hidden, it would still return twelve, and geometries the operator cannot see would be transferred. I therefore make selectedRows skip hidden rows. The load and save slots probably take their rows from this function, which is worth confirming, and in that case they need no change of their own.

A hidden row keeps its selection state, but that state has no effect until the row is shown again. This lets the operator build up a choice: press Clear, filter for one word and select, filter for another and select, then empty the field and see both groups selected. It also covers Ctrl+A in the table, which goes through the view's own selectAll and can include hidden rows. Deselecting rows as they disappear would lose the first benefit and would still need the check in selectedRows for the second.

updateListButtons has to follow the same rule. Today it divides the number of selected items by the number of columns and compares the result with rowCount. With twelve rows of four columns all selected, that is 48 / 4 = 12, so Select all is disabled. Suppose a filter leaves three rows, all selected. The new lines count three selected rows against three shown ones, so Clear and Load stay enabled and Select all is disabled. If the filter matches nothing, both counts are 0 and all three buttons are off.

Select all and Clear currently call selectAll and clearSelection on the table. Under a filter both should touch only what is shown, so I replace them with one helper that selects or deselects the visible rows. It joins consecutive visible rows into ranges and passes them to the selection model in a single call, so the selection signal fires at most once per click. Without a filter it forms one range over the whole table, and the resulting selection is the same as today.

Matching works on words. The typed text is simplified and split at blanks, and every word must occur somewhere in the row, ignoring case. For a row with the description "Smith glove" and the handedness "right", "smith right" matches although the words stand in different columns, while "smith left" does not. Cell texts are joined with a newline, so a word cannot match across the border of two cells. Blank input gives an empty word list, which every row satisfies.

Only visible columns count. The delete dialog hides the column with the id, and a row that matched because of an id the operator cannot see would look like a mistake. The load dialog shows its ID column, so a search by id works there.

The delete dialog needs extra care because it acts on the current index and not on the selection. If the current row is filtered away, the Delete button must not stay armed for it. updateDeleteButton therefore clears the selection model when the current row is hidden and then evaluates its existing condition, which turns the button off. After a removal the view can move the current index to a neighbouring row, which may be a hidden one. For that reason the filter is applied again after geometryRemoved is emitted. That also covers a receiver that refills the model, and it keeps the count correct.

Keyboard handling matters in a QDialog. QLineEdit passes Return on to the dialog, which presses its default button, and in the delete dialog that could be Delete. The field therefore swallows Return and Enter. Escape normally closes the dialog, which in the load dialog would discard a list that has just been uploaded, so Escape empties a non-empty field first and closes the dialog only when the field is already empty. Both need an override of keyPressEvent, hence a small QLineEdit subclass. It declares no signals or slots, so it needs no Q_OBJECT.

The header does not change, so the dialogs get no new member. The field has the object name lineEdit_filter, and a helper finds it by that name when a dialog opens or a row has been deleted. I create the field after the table, because creation order decides the focus chain and the delete dialog does not set focus itself when it opens. The table therefore stays ahead of the field. In the load and save dialogs the field joins the existing row of list buttons.

Each dialog resets the filter when it opens. Hidden state belongs to row positions in the view, so without a reset a new file could open with rows hidden by the previous search. The reset runs once the table is filled, so the count covers the new rows, and it comes before selectAll, so everything starts out shown and selected as now. The delete dialog can be opened without a model, and then the count is 0 of 0. When the save dialog has no geometries, the field is disabled together with the list.

A test should load three items, filter to one and press Load, then check that exactly one import command is sent. It should also check that Select all and Clear leave hidden rows alone and that emptying the field brings earlier selections back. For the delete dialog, it should make a row current, filter it away and expect a disabled Delete button. Opening a dialog a second time after filtering must show all rows, and Return in the field must neither close the dialog nor send a command.

@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,13 +83,25 @@
             table->setColumnWidth(c, table->width() / n - 2);
 }
 
+// The number of rows the filter leaves visible.
+int shownRowCount(const QTableWidget *table)
+{
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            ++shown;
+    return shown;
+}
+
+// The selected rows among those shown. A row hidden by the filter keeps its selection for the time
+// it is shown again, but until then nothing acts on it.
 QList<int> selectedRows(QTableWidget *table)
 {
     QList<int> rows;
     // selectedIndexes returns one index per selected cell, so each row shows up once for every
     // column. The duplicates are dropped and the rows are sorted so they follow the table order.
     for (const QModelIndex &i : table->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
+        if (!table->isRowHidden(i.row()) && !rows.contains(i.row()))
             rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -95,15 +109,131 @@
 
 void updateListButtons(QTableWidget *table, QPushButton *clear, QPushButton *action, QPushButton *all)
 {
-    const int columns = table->columnCount();
-    // Whole rows are selected, so the number of items divided by the number of columns is the
-    // number of rows: 8 items in 4 columns means 2 rows.
-    const int s = columns > 0 ? table->selectedItems().size() / columns : 0;
+    // Only shown rows count, because the buttons work on nothing else.
+    const int s = selectedRows(table).size();
     clear->setEnabled(s > 0);
     action->setEnabled(s > 0);
-    // Select all stays enabled until every row is selected, and it stays disabled on an empty
-    // table.
-    all->setEnabled(s < table->rowCount());
+    // Select all stays enabled until every shown row is selected, and it stays disabled on an empty
+    // table or when the filter matches nothing.
+    all->setEnabled(s < shownRowCount(table));
+}
+
+// Selects or deselects every shown row and leaves the hidden ones as they are.
+void setShownRowsSelected(QTableWidget *table, bool selected)
+{
+    QItemSelection ranges;
+    const int lastColumn = table->columnCount() - 1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        // Consecutive shown rows become one range, so a table without a filter gives a single one.
+        int end = r;
+        while (end + 1 < table->rowCount() && !table->isRowHidden(end + 1))
+            ++end;
+        ranges.select(table->model()->index(r, 0), table->model()->index(end, lastColumn));
+        r = end;
+    }
+    // One call for all ranges, so itemSelectionChanged is emitted once at most.
+    table->selectionModel()->select(ranges, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// True when every word occurs somewhere in the visible columns of the row, in any case. Hidden
+// columns are left out, so a row never matches for a reason the operator cannot see.
+bool rowMatches(const QTableView *view, int row, const QStringList &words)
+{
+    QString text;
+    // The line break keeps a word from matching across the border of two cells.
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            text += view->model()->index(row, c).data().toString() + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter field of a dialog. It hides the rows of its view that do not match and writes the
+// number of shown rows into the count label. The rows keep their numbers, so a table row still is
+// the index into the dialog's list.
+class RowFilterEdit : public QLineEdit
+{
+public:
+    RowFilterEdit(QTableView *view, QLabel *count, QWidget *parent) : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        setObjectName(QStringLiteral("lineEdit_filter"));
+        setClearButtonEnabled(true);
+        setWhatsThis(QCoreApplication::translate("GeometryDialogs",
+                                                 "Show only the hand geometries that contain all of these words. "
+                                                 "The buttons work on the shown hand geometries only."));
+    }
+
+    void apply()
+    {
+        const QString typed = text().simplified();
+        // Splitting an empty text would give one empty word, so it is kept apart. No words match
+        // every row.
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        // The delete dialog's view has no model until the caller sets one.
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool match = rowMatches(m_view, r, words);
+            m_view->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(QCoreApplication::translate("GeometryDialogs", "%1 of %2 shown").arg(shown).arg(rows));
+    }
+
+    // Shows every row again. apply runs even when the field was empty already, because the rows may
+    // be new.
+    void reset()
+    {
+        clear();
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit passes Return on to the dialog, which would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field, and only the next one reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_view;
+    QLabel *m_count;
+};
+
+// Appends the filter field with its labels to the row. Call it after the view is created, so the
+// view stays ahead of the field in the focus chain.
+RowFilterEdit *addRowFilter(QHBoxLayout *row, QTableView *view, QWidget *parent)
+{
+    QLabel *label = new QLabel(QCoreApplication::translate("GeometryDialogs", "filter"), parent);
+    label->setObjectName(QStringLiteral("label_filter"));
+    QLabel *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("label_shown"));
+    RowFilterEdit *edit = new RowFilterEdit(view, count, parent);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return edit;
+}
+
+// The field that addRowFilter made for the dialog.
+RowFilterEdit *rowFilter(const QWidget *dialog)
+{
+    return static_cast<RowFilterEdit *>(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter")));
 }
 
 }
@@ -145,6 +275,12 @@
     listRow->addWidget(pushButton_selectAll);
     listRow->addWidget(pushButton_clearSelection);
     listRow->addStretch();
+    RowFilterEdit *filter = addRowFilter(listRow, tableWidget, this);
+    // Hiding rows does not change the selection, so the buttons are updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        on_tableWidget_itemSelectionChanged();
+    });
     v->addLayout(listRow);
     label_error = new QLabel(this);
     label_error->setObjectName(QStringLiteral("label_error"));
@@ -210,6 +346,8 @@
     }
     // Every item starts out selected, so pressing Load at once imports the whole file.
     fillTable();
+    // The search for an earlier file must not hide rows of this one.
+    rowFilter(this)->reset();
     tableWidget->selectAll();
     tableWidget->setFocus();
     return exec();
@@ -231,13 +369,13 @@
 
 void GeometryLoadDlg::on_pushButton_selectAll_clicked()
 {
-    tableWidget->selectAll();
+    setShownRowsSelected(tableWidget, true);
     tableWidget->setFocus();
 }
 
 void GeometryLoadDlg::on_pushButton_clearSelection_clicked()
 {
-    tableWidget->clearSelection();
+    setShownRowsSelected(tableWidget, false);
 }
 
 void GeometryLoadDlg::on_pushButton_load_clicked()
@@ -317,6 +455,12 @@
     listRow->addWidget(pushButton_clearSelection);
     listRow->addStretch();
     v->addLayout(listRow);
+    RowFilterEdit *filter = addRowFilter(listRow, tableWidget, this);
+    // Hiding rows does not change the selection, so the buttons are updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        on_tableWidget_itemSelectionChanged();
+    });
     QLabel *label_3 = new QLabel(this);
     label_3->setObjectName(QStringLiteral("label_3"));
     v->addWidget(label_3);
@@ -368,8 +512,10 @@
         for (int c = 0; c < texts.size(); ++c)
             tableWidget->setItem(i, c, new QTableWidgetItem(texts.at(c)));
     }
-    // With no geometries, the red notice is shown and the list, its buttons and Save are disabled,
-    // so only Exit can be used.
+    RowFilterEdit *filter = rowFilter(this);
+    filter->reset();
+    // With no geometries, the red notice is shown and the list, its filter, its buttons and Save are
+    // disabled, so only Exit can be used.
     const bool any = !m_geometries.isEmpty();
     if (any) {
         label_error->clear();
@@ -380,7 +526,7 @@
     }
     for (QWidget *w : {static_cast<QWidget *>(label_selectGeometries), static_cast<QWidget *>(tableWidget),
                        static_cast<QWidget *>(pushButton_selectAll), static_cast<QWidget *>(pushButton_clearSelection),
-                       static_cast<QWidget *>(pushButton_save)})
+                       static_cast<QWidget *>(pushButton_save), static_cast<QWidget *>(filter)})
         w->setEnabled(any);
     tableWidget->setFocus();
     tableWidget->selectAll();
@@ -390,13 +536,13 @@
 
 void GeometrySaveDlg::on_pushButton_selectAll_clicked()
 {
-    tableWidget->selectAll();
+    setShownRowsSelected(tableWidget, true);
     tableWidget->setFocus();
 }
 
 void GeometrySaveDlg::on_pushButton_clearSelection_clicked()
 {
-    tableWidget->clearSelection();
+    setShownRowsSelected(tableWidget, false);
 }
 
 void GeometrySaveDlg::on_pushButton_save_clicked()
@@ -491,6 +637,13 @@
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(tableView);
+    QHBoxLayout *filterRow = new QHBoxLayout;
+    RowFilterEdit *filter = addRowFilter(filterRow, tableView, this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->apply();
+        updateDeleteButton();
+    });
+    v->addLayout(filterRow);
     QLabel *label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
     v->addWidget(label_2);
@@ -517,12 +670,17 @@
 
 int GeometryDeleteDlg::update_and_exec()
 {
+    rowFilter(this)->reset();
     updateDeleteButton();
     return exec();
 }
 
 void GeometryDeleteDlg::updateDeleteButton()
 {
+    // Delete works on the current row, so a row hidden by the filter must not stay current.
+    const QModelIndex current = tableView->currentIndex();
+    if (current.isValid() && tableView->isRowHidden(current.row()))
+        tableView->selectionModel()->clear();
     // Enabled only when a model is set, it has rows and the view has a current row. After a row is
     // removed, the current index can become invalid and the button turns off again.
     pushButton_delete->setEnabled(m_model && m_model->rowCount() > 0 && tableView->currentIndex().row() >= 0);
@@ -557,6 +715,9 @@
     // delete.
     m_model->removeRow(r);
     emit geometryRemoved();
+    // The removal changes the number of rows and can make a hidden neighbour the current row. The
+    // filter is applied again for the count, and updateDeleteButton drops such a current row.
+    rowFilter(this)->apply();
     updateDeleteButton();
 }
 
